Simplify the line layout code in the text columns helper. The rule for when an uncut field is too long for its width is written out twice in different forms, the step that fits fields and joins them into a line is repeated with the same bookkeeping, and the loop that breaks an overlong text into pieces exists in two copies. A later change to one copy could easily miss the other, and receipts and shift reports depend on both agreeing. State each rule once, and keep the output of Layout and Wrap exactly as it is today.

The layout code answers the same question in two ways. Fit computes `Need(column, widths.at(i)) - widths.at(i)` and treats a positive result as a field that has to grow. Layout later decides which fields move to a lower line with `column.Whole && Length(column.Text) > column.Width`. Both ask whether a field that must not be cut is longer than its width, but a reader has to work through Need to see it.

The equivalence follows from Need itself. For a text that may be cut, Need returns the smaller of its length and the width, so subtracting the width never gives a positive number. For a whole field, Need returns the full length, so the difference is positive exactly when the text is longer than the width. I can therefore write the rule directly as Lacking: for a whole field, the length minus the width but at least 0, and for any other field 0.

Overflows is then just Lacking at the field's own width, compared with 0. Layout uses it to decide which fields move, and Fit uses Lacking at the current width, which is not always `column.Width` because a field may already have lent some blanks. That is why Lacking takes the width as a parameter instead of reading it from the column.

The other use of Need is on the lending side, where Fit computes `std::max(0, widths.at(j) - need - kept)`. The minimum inside Need is redundant here as well. If a text that may be cut is at least as long as its width, the old expression gives 0, and subtracting the full length gives 0 or less, which the max turns into 0. If it is shorter, Need is simply its length. So Spare can subtract the length for both kinds of field, and Need has no remaining use.

The blank that a lender keeps needs the same check. Today `kept` is 1 when there is no separator and `need > 0`; in Spare it is 1 when there is no separator and the text is not empty. These conditions differ only for a non-empty text that may be cut at a width of 0 or less, and such a field has nothing to lend in either form. For example, a five-character text that may be cut, at width 3 without a separator, gives 3 - 3 - 1 today and 3 - 5 - 1 in Spare, and both end at 0.

Because Lacking is never negative, the early `break` on `missing <= 0` can go too. Today `missing` can start below zero for a field with blanks to spare, and without the break the minimum would then lend a negative amount. With a start of 0 and a Spare of at least 0, `lent` is 0 for each lender and the widths stay as they are. A field that needs nothing now walks through its lenders without effect, which costs next to nothing for the few columns of a text line.

The second repetition is in Layout. It builds the widths, calls Fit with them and then calls Join with the same widths, and it does this once for all the fields and again for the moved ones, resetting `widths` in between. The reset matters, because a failed Fit leaves behind the blanks that were lent before it gave up, and its comment has to warn about that. I prefer to have Fit own the widths and hand back the finished line, so this intermediate state never leaves the function.

I considered returning the line directly and using an empty string for failure, but a layout without any columns succeeds with an empty line, so the two cases would look alike. Keeping the bool result with an output parameter follows the shape Fit already has. The line is written only on success, and Layout reads it only after a true result. Fit now needs Widths, so that small function has to stand above it.

The third part of Layout keeps two copies of the columns, `staying` and `moving`, plus a list of moved indices, and clears a text in one copy or the other through `(moves ? staying : moving)[i]`. This is compact but hard to read. KeepTexts returns the columns with the texts of either the overflowing fields or the remaining ones, leaving every width in place. The index list becomes unnecessary, since the final loop can ask Overflows again and visit the fields in the same order.

The piece loop is the last duplicate. Alone cuts `rest` into pieces of `width`, and Wrap cuts `word` into pieces of `Width`, with the same comparison and the same calls to `left` and `mid`. BreakOff does this for both and leaves the remainder in its argument, because the callers treat the remainder differently: Alone pads it through Cell, while Wrap makes it the start of the next line. A ten-character word at width 4 gives two pieces of four and a remainder of two, as it does now.

BreakOff does not terminate for a non-empty text at a width of 0, just like the loops it replaces, so its comment states that the width must be positive. I do not put a guard inside it, because what to do for such a width is a decision for the caller. Alone, for instance, has an early return of the uncut text ahead of the loop, and that stays where it is.

One example covers the lending path. Take "Nakit: 1.234,50", 15 characters, as a labelled field of width 12, beside the amount "5,00" of width 10, without a separator. Today the first field misses 3 columns and one more for the open side, so 4. The amount can lend 10 - 4 - 1 = 5, and the widths become 16 and 6. With the new functions, Lacking gives 3, the open side makes it 4, Spare gives 5, and the widths are again 16 and 6, so the line stays 22 wide.

With "12.345,00" as the amount, the lender has 10 - 9 - 1 = 0 blanks, so Fit fails both today and afterwards. The first line then carries only the amount at the original widths. On the second line the amount's text is empty, so it keeps no blank and can lend all 10 columns; the label takes 4 of them and the widths are 16 and 6. The label overflows by the same test as before, so it is the field that moves in both versions.

Layout and Wrap keep their signatures, and the receipt and shift report code that calls them needs no change. The existing tests compare whole lists of lines, which is the right check for a refactor like this. The cases worth having there are a lender that may be cut and is longer than its width, a failed first fit followed by a successful second one, fields that end up alone in pieces, and a word several times longer than the wrap width. All of them should give the same lines before and after.

@@ -8,10 +8,34 @@
     return int(text.size());
 }
 
-// The columns a field's text takes at `width`: a text that may be cut takes at most the width.
-int Need(const TTextColumn& column, int width)
+// The columns a field lacks at `width`: none for a text that may be cut.
+int Lacking(const TTextColumn& column, int width)
 {
-    return column.Whole ? Length(column.Text) : std::min(Length(column.Text), width);
+    return column.Whole ? std::max(0, Length(column.Text) - width) : 0;
+}
+
+// The blanks a field can lend at `width`. Without a separator (`touching`) it keeps one beside
+// its text.
+int Spare(const TTextColumn& column, int width, bool touching)
+{
+    const int kept = touching && !column.Text.isEmpty() ? 1 : 0;
+    return std::max(0, width - Length(column.Text) - kept);
+}
+
+// Whether the field is a whole one that is longer than the width it is given.
+bool Overflows(const TTextColumn& column)
+{
+    return Lacking(column, column.Width) > 0;
+}
+
+// Moves pieces of `width` (which must be positive) from the front of `text` to `lines`, until
+// what is left of it fits the width.
+void BreakOff(QString& text, int width, QStringList& lines)
+{
+    while (Length(text) > width) {
+        lines << text.left(width);
+        text = text.mid(width);
+    }
 }
 
 QString Cell(const TTextColumn& column, int width)
@@ -46,25 +70,31 @@
     return lenders;
 }
 
-// Widens every whole field that is longer than its width with the blanks of the others. False
-// when the blanks are not enough; `widths` then holds what was lent so far.
-bool Fit(const QList<TTextColumn>& columns, QList<int>& widths, bool touching)
+QList<int> Widths(const QList<TTextColumn>& columns)
 {
+    QList<int> widths;
+    for (const TTextColumn& column : columns)
+        widths << column.Width;
+    return widths;
+}
+
+// Lays the fields out on one `line`, every whole field that is longer than its width widened
+// with the blanks of the others. False when the blanks are not enough; `line` is then untouched.
+bool Fit(const QList<TTextColumn>& columns, const QString& separator, QString& line)
+{
+    const bool touching = separator.isEmpty();
+    QList<int> widths = Widths(columns);
     const int count = int(columns.size());
     for (int i = 0; i < count; ++i) {
         const TTextColumn& column = columns.at(i);
-        int missing = Need(column, widths.at(i)) - widths.at(i);
+        int missing = Lacking(column, widths.at(i));
         // Without a separator a field that grows keeps a blank on its open side, towards the
         // text of the field beside it.
         const bool neighbour = column.Right ? i > 0 : i + 1 < count;
         if (missing > 0 && touching && neighbour)
             ++missing;
         for (const int j : Lenders(i, count, column.Right)) {
-            if (missing <= 0)
-                break;
-            const int need = Need(columns.at(j), widths.at(j));
-            const int kept = touching && need > 0 ? 1 : 0;
-            const int lent = std::min(missing, std::max(0, widths.at(j) - need - kept));
+            const int lent = std::min(missing, Spare(columns.at(j), widths.at(j), touching));
             widths[j] -= lent;
             widths[i] += lent;
             missing -= lent;
@@ -72,6 +102,7 @@
         if (missing > 0)
             return false;
     }
+    line = Join(columns, widths, separator);
     return true;
 }
 
@@ -82,20 +113,20 @@
         return {column.Text};
     QStringList lines;
     QString rest = column.Text;
-    while (Length(rest) > width) {
-        lines << rest.left(width);
-        rest = rest.mid(width);
-    }
+    BreakOff(rest, width, lines);
     lines << Cell({rest, width, column.Right, true}, width);
     return lines;
 }
 
-QList<int> Widths(const QList<TTextColumn>& columns)
+// The same columns with the texts of the overflowing fields alone, or of the other fields alone.
+QList<TTextColumn> KeepTexts(const QList<TTextColumn>& columns, bool overflowing)
 {
-    QList<int> widths;
-    for (const TTextColumn& column : columns)
-        widths << column.Width;
-    return widths;
+    QList<TTextColumn> kept = columns;
+    for (TTextColumn& column : kept) {
+        if (Overflows(column) != overflowing)
+            column.Text.clear();
+    }
+    return kept;
 }
 
 bool Blank(const QString& line)
@@ -106,33 +137,22 @@
 
 QStringList TextColumns::Layout(const QList<TTextColumn>& Columns, const QString& Separator)
 {
-    const bool touching = Separator.isEmpty();
-    QList<int> widths = Widths(Columns);
-    if (Fit(Columns, widths, touching))
-        return {Join(Columns, widths, Separator)};
+    QString line;
+    if (Fit(Columns, Separator, line))
+        return {line};
 
-    QList<TTextColumn> staying = Columns;
-    QList<TTextColumn> moving = Columns;
-    QList<int> moved;
-    for (int i = 0; i < Columns.size(); ++i) {
-        const TTextColumn& column = Columns.at(i);
-        const bool moves = column.Whole && Length(column.Text) > column.Width;
-        (moves ? staying : moving)[i].Text.clear();
-        if (moves)
-            moved << i;
-    }
     QStringList lines;
-    const QString first = Join(staying, Widths(Columns), Separator);
+    const QString first = Join(KeepTexts(Columns, false), Widths(Columns), Separator);
     if (!Blank(first))
         lines << first;
-    widths = Widths(Columns);
-    if (Fit(moving, widths, touching)) {
-        lines << Join(moving, widths, Separator);
+    if (Fit(KeepTexts(Columns, true), Separator, line)) {
+        lines << line;
         return lines;
     }
-    const int lineWidth = Length(first);
-    for (const int i : moved)
-        lines << Alone(Columns.at(i), lineWidth);
+    for (const TTextColumn& column : Columns) {
+        if (Overflows(column))
+            lines << Alone(column, Length(first));
+    }
     return lines;
 }
 
@@ -149,10 +169,7 @@
         }
         if (!line.isEmpty())
             lines << line;
-        while (Length(word) > Width) {
-            lines << word.left(Width);
-            word = word.mid(Width);
-        }
+        BreakOff(word, Width, lines);
         line = word;
     }
     if (!line.isEmpty())
